The two tests that measure the memory cost of listed files, one for walked files and one for a folder copy, each spell out the same preparation: the folder "many", its one real file, the parent path, the stat and the numbered file paths. Please have that preparation stated once, so that both measurements keep working on the same kind of input. What they check and their bounds must stay as they are.

Both memory tests begin with the same five statements. They create the folder "many", write the one-byte file "many/f.txt", build the parent path with a trailing "/", declare a TFileStat and assert that TryStatPath returns 0. Each loop then builds its paths with the same QStringLiteral pattern. The two copies agree today, but nothing keeps them in agreement. If someone changes the stat or the length of the names in one test only, the two measurements silently stop describing the same sort of listing.

I put the preparation into the SourceInfoTest fixture, because it needs Tree and WriteFile already sits there as a helper of the same sort. MakeManyFolder fills the parent path and the stat through reference parameters, much as TryStatPath fills its stat. ManyFilePath gives the path for one index and needs no fixture state, so it is static. A separate fixture class with a SetUp would also work, but it would move both tests to another suite name for a handful of statements. I leave the constant Files in each test, since the number of items belongs to the measurement and the first test explains its choice right beside it.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. If TryStatPath returned 2 for a missing file, the present code would stop the test at once. With a plain call to the helper, the test would carry on with a stat that was never read properly. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper returns void, as ASSERT_EQ requires, and this is also why the results come back through references.

The inputs themselves do not change. For a parent of "/tmp/x/many/" and index 7, the present loops produce "/tmp/x/many/file number 7.txt", and ManyFilePath returns exactly that text. The stat still comes from a file that holds "1", so its Size is 1 in both tests. The first test still copies each path into the vector by pointer and length, so the stored strings keep no spare room. The parent variable is no longer const in the tests, but they only pass it on by const reference or read it. Items can therefore go on sharing its buffer, because QString detaches only on a modifying access.

The allocations made by the helpers happen before the items are built in the first test, and before the folder is copied in the second. They should therefore stay outside what is measured, although the place where each test takes its first reading is worth checking. No new test is needed, because the two existing ones exercise both helpers. Their size bounds and their checks on shared buffers should pass unchanged, and that is what confirms that the preparation is still equivalent.

@@ -53,6 +53,23 @@
     {
         Tree.MakeFile(rel, data);
         return Q(Tree.Path(rel));
+    }
+
+    // The memory tests build thousands of items from one real file: this creates the folder "many"
+    // with that file and gives the folder's path with a trailing "/" and the file's stat. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed stat ends the test.
+    void MakeManyFolder(QString& parent, TFileStat& stat)
+    {
+        Tree.MakeFolder("many");
+        Tree.MakeFile("many/f.txt", "1");
+        parent = Q(Tree.Path("many")) + "/";
+        ASSERT_EQ(TryStatPath(parent + "f.txt", stat), 0);
+    }
+
+    // The path of the listed file with that number; no such file is on the disk.
+    static QString ManyFilePath(const QString& parent, int number)
+    {
+        return parent + QStringLiteral("file number %1.txt").arg(number);
     }
 };
 
@@ -328,17 +345,15 @@
 // field goes over the bound.
 TEST_F(SourceInfoTest, AWalkedFileCostsItsItemAndItsValuesBesideItsPath)
 {
-    Tree.MakeFolder("many");
-    Tree.MakeFile("many/f.txt", "1");
-    const QString parent = Q(Tree.Path("many")) + "/";
+    QString parent;
     TFileStat stat;
-    ASSERT_EQ(TryStatPath(parent + "f.txt", stat), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeManyFolder(parent, stat));
     // 2000 items keep the measurement well above allocator noise. The bound of 168 bytes allows 8
     // above the 160 named above.
     constexpr int Files = 2000;
     std::vector<QString> paths;
     for (int i = 0; i < Files; ++i) {
-        const QString path = parent + QStringLiteral("file number %1.txt").arg(i);
+        const QString path = ManyFilePath(parent, i);
         paths.emplace_back(path.constData(), path.size()); // no spare room to trim
     }
     std::vector<std::unique_ptr<TFMInfo>> items;
@@ -366,17 +381,15 @@
 // bound.
 TEST_F(SourceInfoTest, AFolderCopyHoldsCopiesOfItsFilesThatShareTheOriginalsValues)
 {
-    Tree.MakeFolder("many");
-    Tree.MakeFile("many/f.txt", "1");
-    const QString parent = Q(Tree.Path("many")) + "/";
+    QString parent;
     TFileStat stat;
-    ASSERT_EQ(TryStatPath(parent + "f.txt", stat), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeManyFolder(parent, stat));
     constexpr int Files = 2000;
     TFMInfo folder(Q(Tree.Path("many")));
     // Reserving on the original keeps its own bucket growth out of the measurement that follows.
     folder.ReserveChilds(Files);
     for (int i = 0; i < Files; ++i) {
-        const QString path = parent + QStringLiteral("file number %1.txt").arg(i);
+        const QString path = ManyFilePath(parent, i);
         ASSERT_TRUE(folder.AddChild(std::make_unique<TFMInfo>(path, stat, parent)));
     }
 
